At each locus, the first amino acid in the file that differs from ref_aa becomes the mutant, and any sample calling a different one is left out. One rare or mistyped call near the top of a table can therefore cost a group most of its mutant samples and name the locus after the wrong change. The mutant should be the amino acid called in the most samples, not counting samples already left out for another reason, with the earlier one kept on a tie. Where a locus had a choice, the coding reason should give the amino acid taken and the sample counts.

The mutant of a locus is settled today inside the row loop of `group_table`. When a call differs from the wildtype and `state.mutant` is still `'\0'`, that call becomes the mutant and its line is stored in `mutant_line`. Every later call that is neither the wildtype nor this letter is refused as a third amino acid, and its sample goes into `refused_samples`. Row order alone decides which form survives.

A small table shows the cost. Take gene crt at position 76 with ref_aa K, where line 2 is sample S1 calling N, lines 3 and 4 are S2 and S3 calling T, and line 5 is S4 calling K. The present code fixes N on line 2, then refuses S2 and S3 with "a third amino acid 'T' at crt:76 (wildtype K, mutant N from line 2)". The column is named crt:K76N and holds 2 for S1 and 0 for S4, so both T samples are gone.

With the new rule, N is counted in one sample and T in two, so T is the mutant and its line is 3. Only S1 is refused, with the same wording but naming N as the third amino acid and "mutant T from line 3". The column becomes crt:K76T with 2 for S2, 2 for S3 and 0 for S4. Three samples stay in the table instead of two, and the name matches the change most samples carry.

The cause is that the decision is made before the evidence is complete, so no adjustment within a single row can fix it. I need to read all the rows first, then choose, then refuse. That gives `group_table` three stages ahead of writing the table: `read_group` collects what the rows say, `choose_mutants` settles each locus, and `refuse_third_forms` makes the refusals that depend on that choice. A `GroupReading` struct carries the state that is now held in local variables.

I considered a cheap counting pass over the rows before the existing loop. It would have to repeat the checks on the sample, ref_aa, site and MOI to know which calls are valid, and the two copies could drift apart. Holding the accepted calls of other amino acids in a list avoids this. Each `OtherCall` keeps a pointer to its row, which is safe because the call table is a const reference that outlives the whole function.

The count is of samples, not of rows. The same sample can call one amino acid on several rows at one position, and repeated rows should not outvote separate infections. Each `OtherForm` therefore holds a set of sample names. A sample that calls both T and N at a locus adds one to each, which is neutral, and it is left out whichever of the two wins.

A sample already refused for something else, such as a conflicting site or an unreadable position, will not be in the table, so it should not influence the choice. Because choosing happens after all rows are read, `refused_samples` is complete for those reasons, and `kept` counts the remaining samples. The form itself stays a candidate with a count of zero, though. If the only mutant call at a locus comes from such a sample, the locus still gets its mutant and its full name, as it does now.

For ties I rely on `std::max_element`, which returns the first of equal largest elements, and on `others` being in order of first call. A locus with N once and then T once keeps N, exactly as today. A locus with a single other amino acid also gets the same mutant and the same line, so ordinary two-form tables produce the same columns and codes.

The choice at one locus does not take account of samples lost to a third form at another locus of the group. Doing so would make the result depend on the order in which the loci are settled, or need a search over combinations. Counting once, before any third-form refusal, is easy to explain and to check by hand. It also means that a locus placed in two groups can get different mutants, since the refused samples may differ between the groups.

`SampleState::seen` has to change, because a pair of booleans for wildtype and mutant assumes that the mutant is known while reading. It becomes the set of letters called at each locus, and the code for a cell is worked out at the end by looking for `state.wildtype` and `state.mutant` in that set. An untyped call no longer needs an entry, since a missing entry and an empty one both give a blank cell. A locus without a mutant has `'\0'` there, which no readable call puts in the set.

The order of the refusals needs care. Third-form refusals are now made after all the others, so appending them would put them behind later lines. I sort `reading.refused` by line with a stable sort once they are in, which restores the row order that the loop gives today. `add_group_fates` already has a comparison by line as a local lambda, so I move it to a shared `by_line` function and use it in both places.

The refusal message stays as it is, but it no longer tells the whole story, because the mutant may come from a later line than the call being refused. The coding reason is the place to explain how the codes were made, so it gains a clause for each locus with two or more other amino acids. For the example it ends in "; at crt:76 T is the mutant (samples: N 1, T 2)". The clause gives the counts without claiming a majority, so it is also true on a tie. When no locus has a choice, the text is the present one.

The signatures that the import command and the fuzz target rely on do not move, and `amino_acid` and `missing_call`, which the variant string reader also calls, are untouched. The errors for a locus without any call, and for a locus without a mutant in a group of four or more, keep their conditions and texts. Tables with three forms at a locus may change in columns, refusals and coding reason, and that is the purpose. An existing test that has a rarer form first would need a look, though I expect most put the common one first or have a tie.

Tests should pin down the example above, including the column name, the codes, the single refusal and the added clause. A tie should keep the first amino acid. A sample with two rows of N against two samples with one T each should give T, which proves that samples are counted. A sample refused for its site should not tip the balance, yet should still name the locus when its call is the only mutant. One more case should mix a third form on an early line with an unreadable call on a later line and check that the refusals come out in line order.

@@ -73,8 +73,17 @@
   return gene + ":" + std::to_string(position);
 }
 
-// wildtype and mutant stay '\0' until the first ref_aa and the first other call are read, each
-// with the line that fixed it for later messages.
+// An amino acid other than the wildtype called at a locus: the line of its first call, the samples
+// it is called in, and how many of them no refusal had left out when the mutant was chosen.
+struct OtherForm {
+  char letter;
+  int line;
+  std::set<std::string> samples;
+  int kept = 0;
+};
+
+// wildtype stays '\0' until the first ref_aa is read, and mutant until choose_mutants takes one of
+// the other forms; each has the line of its first appearance for later messages.
 struct LocusState {
   std::string gene;
   int position;
@@ -82,6 +91,16 @@
   int wildtype_line = 0;
   char mutant = '\0';
   int mutant_line = 0;
+  std::vector<OtherForm> others{};  // in order of first call
+
+  // The form `letter` of the locus, added with `line` when this is its first call.
+  OtherForm& other_form(char letter, int line) {
+    const auto known = std::find_if(others.begin(), others.end(),
+                                    [letter](const OtherForm& f) { return f.letter == letter; });
+    if (known != others.end()) return *known;
+    others.push_back(OtherForm{letter, line, {}});
+    return others.back();
+  }
 
   // E.g. gene g, wildtype K, position 76 and mutant T give g:K76T; without a mutant the name ends
   // at the position, g:K76.
@@ -92,13 +111,32 @@
 };
 
 // One sample's state across its rows: its first line and site, its first non-blank MOI with that
-// line, and per locus key whether the wildtype and the mutant were called.
+// line, and per locus key the amino acids called.
 struct SampleState {
   int line;  // its first call
   std::string site;
   std::string moi;
   int moi_line = 0;
-  std::map<std::string, std::pair<bool, bool>> seen;  // locus: wildtype, mutant
+  std::map<std::string, std::set<char>> seen;  // locus: the amino acids called there
+};
+
+// A call of an amino acid other than the wildtype, held until the mutant of its locus is chosen.
+struct OtherCall {
+  const TableRow* row;
+  std::string sample;
+  std::string site;
+  std::string locus;  // its key
+  char letter;
+};
+
+// What one group takes from the rows of a call table, before its own table is written.
+struct GroupReading {
+  std::map<std::string, LocusState> loci;  // by locus key
+  std::map<std::string, SampleState> samples;
+  std::vector<std::string> order;  // the samples, in order of first appearance
+  std::vector<OtherCall> other_calls;
+  std::vector<RowFate> refused;
+  std::set<std::string> refused_samples;
 };
 
 // The columns of a call table, found once.
@@ -143,29 +181,28 @@
                       ": split them with --loci-groups");
 }
 
-// The refusal of a call on `row`.
-RowFate refused_call(const TableRow& row, const std::string& sample, const std::string& site,
-                     const std::string& column, const std::string& reason) {
-  return RowFate{row.line, sample, site, false, 0, column, reason, {RefusalKind::pipeline_form}};
-}
-
-GroupTable group_table(const LabTable& calls, const CallColumns& columns, const CallTableColumns& c,
-                       const LociGroup& group) {
-  // The table keeps the layout of the file read, for the screen and the logs.
-  GroupTable out{group,
-                 LabTable{calls.delimiter, calls.had_bom, {}, {}, calls.sheet},
-                 {},
-                 {},
-                 "amino-acid calls: ref_aa is the wildtype, another call the mutant, both at one "
-                 "position a mixed call"};
+// The order of the fates of rows in a table.
+bool by_line(const RowFate& a, const RowFate& b) {
+  return a.line < b.line;
+}
+
+// Refuses the call on `row`, which leaves its sample out of the group's table.
+void refuse_call(GroupReading& reading, const TableRow& row, const std::string& sample,
+                 const std::string& site, const std::string& column, const std::string& reason) {
+  reading.refused.push_back(
+      RowFate{row.line, sample, site, false, 0, column, reason, {RefusalKind::pipeline_form}});
+  reading.refused_samples.insert(sample);
+}
+
+// Reads the rows of the group's loci. Every refusal is made here but that of a third amino acid,
+// which has to wait for the choice of the mutants.
+GroupReading read_group(const LabTable& calls, const CallColumns& columns,
+                        const CallTableColumns& c, const LociGroup& group) {
+  GroupReading reading;
   // One LocusState per group locus, keyed by gene:position; calls of loci outside the group never
   // find a state.
-  std::map<std::string, LocusState> loci;
   for (const AminoAcidLocus& locus : group.loci)
-    loci[locus_key(locus.gene, locus.position)] = LocusState{locus.gene, locus.position};
-  std::map<std::string, SampleState> samples;
-  std::vector<std::string> order;
-  std::set<std::string> refused_samples;
+    reading.loci[locus_key(locus.gene, locus.position)] = LocusState{locus.gene, locus.position};
   // Tells rows with an unreadable position apart: only when the gene is one of the group's can
   // such a row belong to this group.
   const auto gene_in_group = [&group](const std::string& gene) {
@@ -179,24 +216,22 @@
     const std::string sample = call_field(row, c.sample);
     const std::string site = call_field(row, c.site);
     // A row for a locus outside the group is skipped without a refusal.
-    const auto locus = position ? loci.find(locus_key(gene, *position)) : loci.end();
-    if (locus == loci.end()) {
+    const auto locus =
+        position ? reading.loci.find(locus_key(gene, *position)) : reading.loci.end();
+    if (locus == reading.loci.end()) {
       // A position that cannot be read, of a gene of the group, may be a
       // call of the group's: its sample is left out.
-      if (!position && gene_in_group(gene)) {
-        out.refused.push_back(refused_call(
-            row, sample, site, calls.header[static_cast<std::size_t>(c.position)],
-            "position '" + call_field(row, c.position) + "' is not a whole number above 0"));
-        refused_samples.insert(sample);
-      }
+      if (!position && gene_in_group(gene))
+        refuse_call(reading, row, sample, site,
+                    calls.header[static_cast<std::size_t>(c.position)],
+                    "position '" + call_field(row, c.position) + "' is not a whole number above 0");
       continue;
     }
     LocusState& state = locus->second;
     // Each refusal records the row and marks its sample, whose whole row is then dropped from the
     // table at the end.
     auto refuse = [&](const std::string& column, const std::string& reason) {
-      out.refused.push_back(refused_call(row, sample, site, column, reason));
-      refused_samples.insert(sample);
+      refuse_call(reading, row, sample, site, column, reason);
     };
     if (sample.empty()) {
       refuse(columns.sample, "the sample ID is blank");
@@ -204,8 +239,9 @@
     }
     // The first row of a sample that reaches here fixes its line and site, even if that row is
     // refused further on.
-    auto [entry, added] = samples.try_emplace(sample, SampleState{row.line, site, "", 0, {}});
-    if (added) order.push_back(sample);
+    auto [entry, added] =
+        reading.samples.try_emplace(sample, SampleState{row.line, site, "", 0, {}});
+    if (added) reading.order.push_back(sample);
     SampleState& s = entry->second;
     const std::string locus_name = locus_key(gene, *position);
     const std::string reference_text = call_field(row, c.reference);
@@ -244,44 +280,98 @@
       s.moi_line = row.line;
     }
     const std::string call_text = call_field(row, c.call);
-    // An untyped call records the locus, if not yet seen, with neither form, leaving its cell
-    // blank; the row is not refused.
-    if (missing_call(call_text)) {
-      s.seen.try_emplace(locus_name, false, false);
-      continue;
-    }
+    // An untyped call leaves the cell of its locus blank unless another row of the sample types
+    // it; the row is not refused.
+    if (missing_call(call_text)) continue;
     const auto call = amino_acid(call_text);
     if (!call) {
       refuse(locus_name, "call '" + call_text + "' is not an amino acid");
       continue;
     }
-    auto& seen = s.seen[locus_name];
-    if (*call == state.wildtype) {
-      seen.first = true;
-      continue;
-    }
-    // The first non-wildtype call at a locus, from any sample, becomes its mutant; later calls
-    // must match it or are refused as a third form.
-    if (state.mutant == '\0') {
-      state.mutant = *call;
-      state.mutant_line = row.line;
-    } else if (*call != state.mutant) {
-      refuse(locus_name, "a third amino acid '" + std::string(1, *call) + "' at " + locus_name +
-                             " (wildtype " + std::string(1, state.wildtype) + ", mutant " +
-                             std::string(1, state.mutant) + " from line " +
-                             std::to_string(state.mutant_line) +
-                             "): only two forms of a locus are analysed");
-      continue;
-    }
-    seen.second = true;
-  }
+    s.seen[locus_name].insert(*call);
+    if (*call == state.wildtype) continue;
+    // Which other amino acid is the mutant depends on the samples called with each, so the call
+    // is held until every row is read.
+    state.other_form(*call, row.line).samples.insert(sample);
+    reading.other_calls.push_back(OtherCall{&row, sample, site, locus_name, *call});
+  }
+  return reading;
+}
+
+// Takes as the mutant of each locus the other form called in the most samples, the one called
+// first on a tie. Samples already refused do not count, but a form called in them alone is still
+// the mutant of a locus without another.
+void choose_mutants(GroupReading& reading) {
+  for (auto& [key, state] : reading.loci) {
+    for (OtherForm& form : state.others)
+      form.kept = static_cast<int>(std::count_if(
+          form.samples.begin(), form.samples.end(), [&reading](const std::string& sample) {
+            return reading.refused_samples.count(sample) == 0;
+          }));
+    // max_element gives the first of equal forms, and they stand in order of first call.
+    const auto most =
+        std::max_element(state.others.begin(), state.others.end(),
+                         [](const OtherForm& a, const OtherForm& b) { return a.kept < b.kept; });
+    if (most == state.others.end()) continue;
+    state.mutant = most->letter;
+    state.mutant_line = most->line;
+  }
+}
+
+// Refuses the held calls that are not the mutant of their locus, and puts all refusals back in
+// the order of the rows.
+void refuse_third_forms(GroupReading& reading) {
+  for (const OtherCall& call : reading.other_calls) {
+    const LocusState& state = reading.loci.at(call.locus);
+    if (call.letter == state.mutant) continue;
+    refuse_call(reading, *call.row, call.sample, call.site, call.locus,
+                "a third amino acid '" + std::string(1, call.letter) + "' at " + call.locus +
+                    " (wildtype " + std::string(1, state.wildtype) + ", mutant " +
+                    std::string(1, state.mutant) + " from line " +
+                    std::to_string(state.mutant_line) +
+                    "): only two forms of a locus are analysed");
+  }
+  std::stable_sort(reading.refused.begin(), reading.refused.end(), by_line);
+}
+
+// How the calls became codes. A locus with several other forms adds its choice, e.g.
+// "; at g:76 T is the mutant (samples: N 1, T 2)".
+std::string describe_coding(const LociGroup& group, const GroupReading& reading) {
+  std::string reason =
+      "amino-acid calls: ref_aa is the wildtype, another call the mutant, both at one "
+      "position a mixed call";
+  for (const AminoAcidLocus& locus : group.loci) {
+    const std::string key = locus_key(locus.gene, locus.position);
+    const LocusState& state = reading.loci.at(key);
+    if (state.others.size() < 2) continue;
+    std::string counts;
+    for (const OtherForm& form : state.others)
+      counts += (counts.empty() ? "" : ", ") + std::string(1, form.letter) + " " +
+                std::to_string(form.kept);
+    reason += "; at " + key + " " + std::string(1, state.mutant) + " is the mutant (samples: " +
+              counts + ")";
+  }
+  return reason;
+}
+
+GroupTable group_table(const LabTable& calls, const CallColumns& columns, const CallTableColumns& c,
+                       const LociGroup& group) {
+  GroupReading reading = read_group(calls, columns, c, group);
+  choose_mutants(reading);
+  refuse_third_forms(reading);
+  // The table keeps the layout of the file read, for the screen and the logs.
+  GroupTable out{group,
+                 LabTable{calls.delimiter, calls.had_bom, {}, {}, calls.sheet},
+                 {},
+                 std::move(reading.refused),
+                 describe_coding(group, reading)};
 
   // The refusals name the locus as gene:position; the table's columns then
   // carry the full name, known once every call is read.
   out.table.header.push_back(columns.sample);
   if (columns.site) out.table.header.push_back(*columns.site);
   for (const AminoAcidLocus& locus : group.loci) {
-    const LocusState& state = loci.at(locus_key(locus.gene, locus.position));
+    const LocusState& state = reading.loci.at(locus_key(locus.gene, locus.position));
     // A group locus with no readable ref_aa in any row throws rather than leaving a blank column.
     if (state.wildtype == '\0')
       throw ImportError("locus " + locus_key(locus.gene, locus.position) + " of group '" +
@@ -298,15 +388,17 @@
   if (columns.moi) out.table.header.push_back(*columns.moi);
   // Rows follow the samples' first appearance, and a sample with any refused call in this group is
   // dropped whole.
-  for (const std::string& sample : order) {
-    const SampleState& s = samples.at(sample);
-    if (refused_samples.count(sample) != 0) continue;
+  for (const std::string& sample : reading.order) {
+    const SampleState& s = reading.samples.at(sample);
+    if (reading.refused_samples.count(sample) != 0) continue;
     TableRow row{s.line, {sample}};
     if (columns.site) row.fields.push_back(s.site);
     for (const AminoAcidLocus& locus : group.loci) {
-      const auto seen = s.seen.find(locus_key(locus.gene, locus.position));
-      const bool wildtype = seen != s.seen.end() && seen->second.first;
-      const bool mutant = seen != s.seen.end() && seen->second.second;
+      const std::string key = locus_key(locus.gene, locus.position);
+      const LocusState& state = reading.loci.at(key);
+      const auto seen = s.seen.find(key);
+      const bool wildtype = seen != s.seen.end() && seen->second.count(state.wildtype) != 0;
+      const bool mutant = seen != s.seen.end() && seen->second.count(state.mutant) != 0;
       // E.g. wildtype and mutant both seen give "1", only the mutant "2", only the wildtype "0",
       // and neither (or only missing calls) a blank cell.
       row.fields.push_back(wildtype && mutant ? "1" : mutant ? "2" : wildtype ? "0" : "");
@@ -381,7 +473,6 @@
 
 void add_group_fates(const GroupTable& group, ImportPlan& plan) {
   plan.coding_reason = group.coding_reason;
-  const auto by_line = [](const RowFate& a, const RowFate& b) { return a.line < b.line; };
   // Each refusal joins the plan's rows, raises its refused count, and joins the rows of every site
   // whose name equals the refusal's site.
   for (const RowFate& fate : group.refused) {
